Messages about the parameter table can point to the wrong place. When a set's values run on over several lines, the line kept for that set is that of its last value, not of its label. If labels are reused for a second table, the first table's lines stay in front. A negative npara either passes silently or gets blamed on nopt, and a negative nopt passes whenever it does not exceed npara. Each set should be placed at its label's line in the table just read. A negative npara or nopt should stop with an input error at its own line. Zero stays allowed.

The purpose here is that whatever the program says about the parameter table leads the user to the right line of the file. I see three ways in which it does not, and all three come from how line numbers and counts are handled while the table is read.

The first is the line kept for each set. The loop in read_parameter_entries() takes the label, then d, r and a, and only then asks in.value_line(), which gives the line on which the last value taken began. That value is a. When a set stands on one line this makes no difference, but the reader takes one value at a time and lets a statement continue over line ends, so a set may be spread over several lines.

Suppose pair mode and a file whose line 1 is "2 1", line 2 is "CH -0.1", line 3 is "3.5", line 4 is "12.0" and line 5 is "HH 0.02 2.9 11.0". Today labels.lines becomes {4, 5}. A warning that d of the first set starts below zero would then send the user to line 4, where only 12.0 stands, although both the label and the negative d are on line 2. With the line asked right after the label, labels.lines becomes {2, 5}.

I considered keeping a line for each of d, r and a. Labels has room for only one line per set, however, and its declaration calls that number the line of each entry, so more lines would mean changing a structure that other files use. The label's line is the natural single answer, because it is where the set begins and what a user searches for.

The second problem is that labels.lines is only ever appended to. The label tables beside it are assigned anew on each call, so after a second read into the same Labels they describe the new table while lines still starts with the old one. If the object from the example above then receives a table with one set on line 2, lines holds {4, 5, 2}, and lines[0], which should belong to set 1, is 4. It should be {2}.

The program's own callers probably pass a fresh record each time, so this may not occur in a normal run. Still, the present comment promises that lines[i - 1] belongs to set i, and that promise currently depends on what the caller passes in. Clearing the vector at the top of the function would keep it, but a read that fails halfway would then leave lines partly filled beside tables that still describe the earlier data.

I therefore prefer to carry the line in the entry itself and to store it where the tables are filled. labels.lines gets its size from entries.size() at the point where the tables are made, and each element is set in the loop that already copies the label and the values. A set that is cut short by the end of the file then leaves lines untouched. The warnings are computed after that loop, so they find the line numbers in place, and the comment there should now mention this dependency.

The third problem is the counts. read_parameter_sizes() compares nopt with npara and checks nothing else. With "-3 0" the comparison 0 > -3 holds, and the user reads "expected at most npara (-3) optimized sets, found nopt = 0". The faulty number is npara, but the message complains about nopt and carries nopt's line. If the two counts stand on separate lines, even the line is wrong.

With "-3 -3" or "4 -1" the comparison does not hold, so nothing is said at all. A negative extent counts as 0 in the array classes, so a negative npara gives empty tables and a negative nopt gives empty gradient vectors. The run goes on with a count that cannot have been meant, and the user has to work out from the results that nothing was read or nothing optimized.

So each count gets its own check against zero, at the line asked for right after that count is read. The npara check has to come first, since otherwise the comparison with nopt could still speak before it. For "-3 0" the text becomes "expected npara to be zero or more, found npara = -3", and for "4 -1" it becomes "expected nopt to be zero or more, found nopt = -1". Both use input_error(), the form that the existing message already takes.

I leave zero alone. An npara of 0 is an empty table and a nopt of 0 means that no set is optimized, and both pass the present comparison. The limit nopt <= npara also stays, with the same text and the same line. I place the new checks after the echo of nopt, so the log still receives that line before any of these errors, as it does today for a nopt that is too large.

Negative counts are the one case in which input that used to run will now stop. Both the command-line program and the Python module read their tables through these two functions, so both will see the new errors. I consider that right, because such a count has no meaning as a number of sets. Whether any stored example input relies on it still has to be checked.

On structure, the reading of one set moves into a small helper next to Entry, both in an unnamed namespace since no other file needs them. That keeps the moment at which the line is asked for visible beside the label read, with a comment that explains why it cannot come later. The names given to next_text() and next_real() stay exactly as they are, so messages about malformed values keep their wording. The echo stays in the loop after the set has been read completely, and the entries are still gathered before the tables are sized, so a count larger than the file still ends at the end of the file.

Tests should pin down a set spread over three lines followed by one on a single line, expecting {2, 5} for the file above, and the same expectation in both modes. A second read into the same Labels should leave exactly one line per set of the second table. For the counts, "-3 0", "-3 -3" and "4 -1" should each fail and name the count at fault, with a variant that puts the counts on separate lines to check the line number. Finally, "0 0" should pass, and "2 3" should still give the existing message.

@@ -3,6 +3,9 @@
  * read_parameter_sizes() must run first, since npara and nopt size everything that
  * read_parameter_entries() makes. With ifcombrul set, each set belongs to an atom type and the
  * tables have to cover pairs of types; otherwise each set is a pair type of its own.
+ *
+ * A count that cannot be right is reported at its own line. The line kept for a set is the one
+ * where its label stands, even when its values run on over later lines.
  */
 #include "driver/parameters.h"
 
@@ -15,20 +18,61 @@
 
 namespace tarnel {
 
+namespace {
+
+// One parameter set as it stands in the file.
+struct Entry {
+  std::string label;
+  long line = 0;  // where the label stands; the values may follow on later lines
+  double d = 0, r = 0, a = 0;
+};
+
+// Stops the run at a count below zero. Zero is a count like any other: no sets, or none optimized.
+void check_count(const TextFile& in, long line, const std::string& name,
+                 int count) {
+  if (count < 0) {
+    throw input_error(in.name(), line,
+                      "expected " + name + " to be zero or more, found " +
+                          name + " = " + std::to_string(count));
+  }
+}
+
+// Reads parameter set i (1-based), one read statement that may span lines.
+Entry read_entry(TextFile& in, bool ifcombrul, int i) {
+  const std::string n = std::to_string(i);
+  Entry entry;
+  in.begin();
+  entry.label = ifcombrul ? in.next_text("the label of atom type " + n, 6)
+                          : in.next_text("the label of pair type " + n, 12);
+  // Asked before the values are read, since value_line() moves on with each of them.
+  entry.line = in.value_line();
+  entry.d = in.next_real("d of parameter set " + n);
+  entry.r = in.next_real("r of parameter set " + n);
+  entry.a = in.next_real("a of parameter set " + n);
+  in.end();
+  return entry;
+}
+
+}  // namespace
+
 void read_parameter_sizes(TextFile& in, Log& log, Globe& g) {
   in.begin();
+  // Each line is asked right after its count is read, so that the errors below can point to it.
   g.npara = in.next_int("the number of parameter sets (npara)");
+  const long npara_line = in.value_line();
   g.nopt = in.next_int("the number of optimized sets (nopt)");
-  // Asked right after nopt is read, so that the error below can point to its line.
-  const long line = in.value_line();
+  const long nopt_line = in.value_line();
   in.end();
   log.line(LogLine()
                .text("the number of parameters you will optimize is: ")
                .integer(g.nopt));
   log.separator();
+  // npara comes first: if it is below zero, the comparison with nopt would blame nopt for it.
+  check_count(in, npara_line, "npara", g.npara);
+  check_count(in, nopt_line, "nopt", g.nopt);
   if (g.nopt > g.npara) {
     throw input_error(
-        in.name(), line,
+        in.name(), nopt_line,
         "expected at most npara (" + std::to_string(g.npara) +
             ") optimized sets, found nopt = " + std::to_string(g.nopt));
   }
@@ -45,23 +89,9 @@
   log.line(LogLine().text("the initial parameters are:"));
   // The entries are read before the tables are made, so that a count
   // larger than the file ends at its end, not in a huge allocation.
-  struct Entry {
-    std::string label;
-    double d, r, a;
-  };
   std::vector<Entry> entries;
   for (int i = 1; i <= g.npara; ++i) {
-    const std::string n = std::to_string(i);
-    Entry entry;
-    in.begin();
-    entry.label = g.ifcombrul ? in.next_text("the label of atom type " + n, 6)
-                              : in.next_text("the label of pair type " + n, 12);
-    entry.d = in.next_real("d of parameter set " + n);
-    entry.r = in.next_real("r of parameter set " + n);
-    entry.a = in.next_real("a of parameter set " + n);
-    // One line number per set, in order: lines[i - 1] belongs to set i.
-    labels.lines.push_back(in.value_line());
-    in.end();
+    Entry entry = read_entry(in, g.ifcombrul, i);
     log.line(
         LogLine().text(entry.label).real(entry.d).real(entry.r).real(entry.a));
     log.separator();
@@ -69,6 +99,9 @@
   }
 
   const int columns = entry_columns(g);
+  // Sized anew like the tables, so that no line of a table read earlier into the same labels is
+  // left: lines[i - 1] belongs to set i of this one.
+  labels.lines.assign(entries.size(), 0);
   labels.atomtype = Array1<std::string>(g.ifcombrul ? g.npara : 0);
   labels.atompair = Array2<std::string>(g.npara, columns);
   g.d = Array2<double>(g.npara, columns);
@@ -79,9 +112,11 @@
     *v = Array1<double>(g.nopt);
   }
   for (int i = 1; i <= g.npara; ++i) {
-    const Entry& entry = entries[static_cast<std::size_t>(i - 1)];
-    // Each set fills a single cell of its row in d, r and a. The tables count from 1, the entries
-    // vector from 0.
+    // The tables count from 1, the vectors of entries and of lines from 0.
+    const auto n = static_cast<std::size_t>(i - 1);
+    const Entry& entry = entries[n];
+    labels.lines[n] = entry.line;
+    // Each set fills a single cell of its row in d, r and a.
     const int col = own_column(g, i);
     if (g.ifcombrul) {
       labels.atomtype(i) = entry.label;
@@ -101,7 +136,8 @@
       }
     }
   }
-  // On the values as read, before the rules pass them through.
+  // On the values as read, before the rules pass them through. Needs labels.lines as filled above,
+  // which gives each warning its place.
   for (const Warning& w : parameter_warnings(g, labels)) warn(w);
   // Needs the cells filled above, and the warnings must come before it because they are about the
   // values as read.
